The six grids on the Computed and Raw Data pages are set up with repeated heights and pairs of bare true/false arguments, so the one real difference, the raw table's border, is easy to miss. Make the setup state each grid's role plainly, with the panel looking exactly as it does now.

The constructor makes all six grids through one local lambda, `grid`, which takes a name, a parent, a top, a height and two bools, `body` and `sunken`. The four header and units grids each repeat `20, false, true`, and the two tables each repeat `51, kDefaultTableHeight, true`. A call ending in `false, true` cannot be read without going back to the parameter list, and swapping the two bools would still compile. `body` also exists only to choose between `windowColour()` and `buttonFaceColour()`, although the height already follows the same split.

There are really two kinds of grid here, so I want two small local lambdas on top of `grid`. `captionGrid` fixes the 20-pixel height, the face colour and the sunken border, and leaves only the top to the caller. `bodyTable` fixes the top, the height and the window colour, and leaves only `sunken`. `grid` then takes the cell colour itself instead of a bool that stands for it. An enum in place of `body` would make the calls readable, but the repeated numbers would remain. A loop over the two pages would need pointers to the members and would hide the assignments, so I leave them as six plain lines.

The values must come out the same. For `rawHeader`, the present call passes 16, 20, false and true, which gives the geometry (18, 16, 156, 20), `buttonFaceColour()` and a sunken border; `captionGrid("rawHeader", raw, 16)` gives exactly those. For `rawTable`, the present call gives top 51, `kDefaultTableHeight`, `windowColour()` and no sunken border, and `bodyTable("rawTable", raw, false)` does too. That `false` is the detail to preserve: `computedTable` is sunken and `rawTable` is not, and I keep the difference as the one argument that varies.

The grids are still created in the same order with the same object names and parents, so lookups by name keep working. Nothing changes for the main window, which only calls the panel's public functions. A test that wants to pin this down can find each grid by its object name and compare its geometry and `cellColour()` with the values above.

@@ -112,20 +112,25 @@
     m_dataTabs->setCurrentIndex(0);
 
     const QFont gridFont = marvaneFont(11, true);
-    const auto grid = [&](const char* name, QWidget* parent, int top, int height, bool body,
-                          bool sunken) {
-        auto* g = new DataGrid(QString::fromLatin1(name),
-                               body ? windowColour() : buttonFaceColour(), sunken, parent);
+    const auto grid = [&](const char* name, QWidget* parent, int top, int height,
+                          const QColor& cellColour, bool sunken) {
+        auto* g = new DataGrid(QString::fromLatin1(name), cellColour, sunken, parent);
         g->setGeometry(18, top, 156, height);
         g->setFont(gridFont);
         return g;
     };
-    m_computedHeader = grid("computedHeader", computed, 16, 20, false, true);
-    m_computedUnits = grid("computedUnits", computed, 33, 20, false, true);
-    m_computedTable = grid("computedTable", computed, 51, kDefaultTableHeight, true, true);
-    m_rawHeader = grid("rawHeader", raw, 16, 20, false, true);
-    m_rawUnits = grid("rawUnits", raw, 33, 20, false, true);
-    m_rawTable = grid("rawTable", raw, 51, kDefaultTableHeight, true, false);
+    const auto captionGrid = [&](const char* name, QWidget* parent, int top) {
+        return grid(name, parent, top, 20, buttonFaceColour(), true);
+    };
+    const auto bodyTable = [&](const char* name, QWidget* parent, bool sunken) {
+        return grid(name, parent, 51, kDefaultTableHeight, windowColour(), sunken);
+    };
+    m_computedHeader = captionGrid("computedHeader", computed, 16);
+    m_computedUnits = captionGrid("computedUnits", computed, 33);
+    m_computedTable = bodyTable("computedTable", computed, true);
+    m_rawHeader = captionGrid("rawHeader", raw, 16);
+    m_rawUnits = captionGrid("rawUnits", raw, 33);
+    m_rawTable = bodyTable("rawTable", raw, false);
     // The leading blanks set each caption's position within its 75-pixel cell.
     m_computedHeader->setCell(0, 0, QStringLiteral("   Speed"));
     m_computedHeader->setCell(1, 0, QStringLiteral("  Bearing"));
